The lock name of a data folder depends on whether the folder already exists. Once it exists, every link in its path is resolved. Until then, the name comes from the spelling alone. If a parent folder is a link, or the folder itself is a link whose target is missing, the name changes as soon as the folder is made, and two spellings of one future folder get two locks. A folder that does not exist yet should get the lock name it will have once it is made. Names for folders that exist must stay as they are.

LockName asks QFileInfo::canonicalFilePath for the resolved path and hashes it. That call returns an empty string when any part of the path is missing, and the fallback is then QDir::cleanPath over absoluteFilePath. The fallback folds ".." and trailing slashes, but it never looks at links. The hash therefore covers two different kinds of path: a fully resolved one for a folder that exists, and a purely lexical one for a folder that does not.

The header promises that every spelling of one folder, a link included, meets the same lock. That promise breaks at the first start, when the data folder may still have to be made. One program instance could compute the name before the folder exists and another just after, and they would then look at different lock files for the same place. Whether this happens in practice depends on when the locking code makes the folder, which still has to be checked. In any case, LockName should not depend on that order.

Take "/data" as a link to "/mnt/store", with "/data/food" not made yet. Today LockName hashes "/data/food", and after the folder is made it hashes "/mnt/store/food", so the name changes. The spelling "/mnt/store/food" gives the second name from the start. With the new behaviour, "/data/food" has no canonical path, so its parent "/data" is resolved to "/mnt/store" and the missing name "food" is joined to it. Both spellings then hash "/mnt/store/food", before and after the folder is made.

The other case is a link whose target is missing. The parent walk alone would keep the link's own name, although the folder will be wherever the link points. So after resolving the parent, I read symLinkTarget of the entry and, if there is a target, resolve that instead. The order matters for relative targets. Suppose "/data/link" points to "../disk/food". Read against "/data" that would be "/disk/food", but the link really lies in "/mnt/store", so the right answer is "/mnt/disk/food". Resolving the parent first gives the second path.

One alternative is to create the folder inside LockName and then canonicalise it, but this class only makes names and must not touch the disk that way. Another is to hash the lexical path in every case, which would rename the locks of existing folders and lose link resolution altogether. Resolving whatever exists and keeping only the missing remainder as spelled is the smallest step that agrees with canonicalFilePath once the folder is there. A recursive helper in the anonymous namespace suits this, because a missing parent and a missing link target are both the same question asked of another path.

The recursion has to end. Going up through the parents stops when QFileInfo::path returns the path it was given, which covers a root that cannot be resolved and also the empty path, so an empty folder still hashes an empty string as it does now. Links can form a loop, for which canonicalFilePath is empty as well, so I allow 40 of them, which is also the limit Linux uses. When that runs out, the path reached so far is used. A loop can never become a folder, so its name only has to be the same on each call.

LockName keeps its first call on the path as given, so every folder that exists keeps its present lock name. A missing folder with no links above it also keeps its name, since joining the parts back together gives the same cleaned path. One limit remains: the fallback still folds ".." lexically before the walk, so a ".." directly after a link is read from the spelling. That is how the fallback already treats it, and I leave it so.

A test should make a real folder and a link to it in a temporary folder, take LockName of a missing child through both spellings, make the child, and expect one name throughout. A second case should do the same with a dangling link and its missing target, once with a relative target reached through a linked parent. A third should check that two links pointing at each other still return a name. The comments that say a missing folder is named by its spelling alone also have to change.

@@ -4,7 +4,7 @@
  * joins a fixed name onto one of those folders through Inside, so an unknown folder gives an empty
  * path rather than a relative one. The static helpers derive names from other paths: the
  * sort-order cache is a dot-file beside its table, and the lock name hashes the data folder's
- * resolved path.
+ * resolved path, or the path it will resolve to when the folder is still to be made.
  */
 #include "DataPaths.h"
 
@@ -27,6 +27,30 @@
 QString OwnFolderIn(QStandardPaths::StandardLocation location) {
     // Empty when the system names no writable location, since Inside then refuses to join.
     return Inside(QStandardPaths::writableLocation(location), QStringLiteral("Quorvent/Fendaro"));
+}
+
+// How many links with a missing target ResolvedPath follows, so that a loop of links ends.
+constexpr int MaxLinks = 40;
+
+// What path (absolute and clean) will resolve to once everything it names exists: the part that
+// exists with its links resolved, then the missing names as they are spelled. A link whose target
+// is missing stands for that target. For a path that exists this is its canonicalFilePath.
+QString ResolvedPath(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A root is its own parent, and an empty path has an empty one: nothing is left to resolve.
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    // The parent is resolved first, so that a relative link is read from the folder it really
+    // lies in.
+    const QFileInfo entry(QDir(ResolvedPath(parent, linksLeft)).filePath(info.fileName()));
+    const QString target = entry.symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return entry.filePath();
+    return ResolvedPath(QDir::cleanPath(target), linksLeft - 1);
 }
 
 } // namespace
@@ -104,11 +128,11 @@
 
 QString DataPaths::LockName(const QString& dataFolder) {
     const QFileInfo info(dataFolder);
-    // canonicalFilePath is empty for a folder that does not exist yet, so such a folder is named
-    // by its cleaned absolute spelling alone.
+    // canonicalFilePath is empty for a folder that does not exist yet. Such a folder is named by
+    // the path it will resolve to, so that its lock keeps the same name once the folder is made.
     QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty())
-        resolved = QDir::cleanPath(info.absoluteFilePath());
+        resolved = ResolvedPath(QDir::cleanPath(info.absoluteFilePath()), MaxLinks);
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(resolved), QCryptographicHash::Sha256).left(16);
     return QStringLiteral("fendaro-") + QString::fromLatin1(hash.toHex()) + QStringLiteral(".lock");
